The C ABI test spells out the expected bit pattern of a kernel result again each time the result is compared. The scalar calls and the batch elements use the same arguments, so the same sixteen-digit hex literals appear two or three times. Nothing tells a reader that they are meant to be the same number, and a correction to one can miss its twin.

State each expected pattern once, with the argument it belongs to, and have the scalar and batch comparisons share it. Keep the comparisons, their labels and the expected values as they are.

The test makes thirteen comparisons against raw hex literals, six for the scalar kernels and seven for the batch kernels, but there are only six distinct values among them. The batch arrays are filled with the arguments the scalar calls already use: 2.0 and 3.0 in `x`, and 1.5 + 0.1i, 5i and 0.75 in `z`. The header promises that element i of a batch result is bit for bit what the scalar kernel gives, so a repeated literal is a repeated fact and not a coincidence. The present lines never say so.

The cost shows when a value has to move. The result for 5i, `0x40C5821DD053712C`, is written for the scalar call, for `d[1]` and again for `d[4]`. The cosh of 2, `0x400E18FA0DF2D9BC`, is written for the scalar call and for `cs[4]`. If a deliberate change to a kernel made that last digit a D, someone could update the scalar line, miss `cs[4]`, and leave two expectations for one argument that cannot both hold while the batch contract does. A typing slip in one copy is equally hard to spot by eye among sixteen digits.

I will give the six patterns names at file scope, just before `main`, and use those names in all thirteen comparisons. They are `static const uint64_t`, because that is the type of the patterns. A macro would work too, but a typed constant is visible in a debugger and needs no extra care. An `enum` is no option, since its constants are not guaranteed to hold 64-bit values in C. Each name starts with `want` and then gives the kernel or function and the argument, or the kind of argument for `_ctansl`: one with both parts nonzero, one purely imaginary and one real.

Another way would be to compare each batch element with a fresh call of the scalar kernel and keep no literals for the batch part. That would be shorter, but it would weaken the test: if the scalar and batch kernels went wrong together, the batch comparisons would still agree. With the shared constants, both are still held to a fixed pattern. A loop over an array of expected values is also possible, but the labels carry the element index inside the string, as in `cchshl_n[4] cosh`, so it would need label formatting or a second array of names. That is more machinery than seven plain lines deserve.

The outcome for a given input does not move. For x = 2.0, the scalar cosh is compared with `0x400E18FA0DF2D9BC` now, and it will be compared with `want_cosh_2`, which holds that same number. For the element `z[4]`, which is 5i, `d[4]` is compared with `0x40C5821DD053712C` now and with `want_ctansl_imag`, again the same number, afterwards. The label strings passed to `check` stay too, so a failing comparison is still identified by the same text.

One constant deserves a remark where it is defined. The pattern for `_redupil(3.0)` is not the double nearest to 3 - pi. The header explains that the kernel gives 3 - DP1 there, 4 ulp above that double. Someone who recomputes the value with a calculator could take it for a mistake, so the comment beside it says what it is.

The comment above the batch block also gains a sentence. It explains the odd length today, and it should also say that the elements repeat the scalar arguments, because that is why the shared constants are correct. Anyone who later puts a new argument into `x` or `z` then knows that a comparison on it needs its own expected value.

I leave the set of compared elements alone. `d[3]`, for example, has no comparison today, and adding one is a question of coverage, separate from stating each value once. No further test is needed: this program is itself the test, and it should go on passing with the same thirteen comparisons. What needs care is copying the six literals exactly, since a wrong digit in a constant would now fail the scalar and batch comparisons together, which at least makes the slip obvious.

@@ -33,20 +33,32 @@
     return u.z;
 }
 
+/* The expected bits, stated once for the scalar calls and for the batch
+ * elements with the same argument. */
+static const uint64_t want_cosh_2 = 0x400E18FA0DF2D9BCu;
+static const uint64_t want_sinh_2 = 0x400D03CF63B6E1A0u;
+/* 3 - DP1, which is 4 ulp above the double nearest 3 - pi. */
+static const uint64_t want_redupil_3 = 0xBFC21FB54442D180u;
+/* _ctansl at 1.5 + 0.1i, at 5i and at 0.75. */
+static const uint64_t want_ctansl_mixed = 0x3F9ECBC95BBEECE3u;
+static const uint64_t want_ctansl_imag = 0x40C5821DD053712Cu;
+static const uint64_t want_ctansl_real = 0x3FEDBC85560740CCu;
+
 int main(void)
 {
     int failures = 0;
     double c, s;
     _cchshl(2.0, &c, &s);
-    failures += check("cchshl(2) cosh", c, 0x400E18FA0DF2D9BCu);
-    failures += check("cchshl(2) sinh", s, 0x400D03CF63B6E1A0u);
-    failures += check("redupil(3)", _redupil(3.0), 0xBFC21FB54442D180u);
+    failures += check("cchshl(2) cosh", c, want_cosh_2);
+    failures += check("cchshl(2) sinh", s, want_sinh_2);
+    failures += check("redupil(3)", _redupil(3.0), want_redupil_3);
     /* Real and imaginary parts in their places: 1.5 + 0.1i, then 0.1 + 1.5i. */
-    failures += check("ctansl(1.5+0.1i)", _ctansl(cx(1.5, 0.1)), 0x3F9ECBC95BBEECE3u);
-    failures += check("ctansl(0+5i)", _ctansl(cx(0.0, 5.0)), 0x40C5821DD053712Cu);
-    failures += check("ctansl(0.75)", _ctansl(0.75), 0x3FEDBC85560740CCu);
+    failures += check("ctansl(1.5+0.1i)", _ctansl(cx(1.5, 0.1)), want_ctansl_mixed);
+    failures += check("ctansl(0+5i)", _ctansl(cx(0.0, 5.0)), want_ctansl_imag);
+    failures += check("ctansl(0.75)", _ctansl(0.75), want_ctansl_real);
     /* The batch kernels on arrays of double _Complex and double, with an
-       odd length so that a vector and a tail are used. */
+       odd length so that a vector and a tail are used.  The elements repeat
+       the arguments of the scalar calls above, so the same bits are expected. */
     {
         double _Complex z[5] = {cx(1.5, 0.1), cx(0.0, 5.0), cx(0.75, 0.0), cx(1.5, 0.1), cx(0.0, 5.0)};
         double x[5] = {2.0, 3.0, 2.0, 3.0, 2.0};
@@ -54,13 +66,13 @@
         velmar_ctansl_n(5, z, d);
         velmar_redupil_n(5, x, r);
         velmar_cchshl_n(5, x, cs, sn);
-        failures += check("ctansl_n[0]", d[0], 0x3F9ECBC95BBEECE3u);
-        failures += check("ctansl_n[1]", d[1], 0x40C5821DD053712Cu);
-        failures += check("ctansl_n[2]", d[2], 0x3FEDBC85560740CCu);
-        failures += check("ctansl_n[4]", d[4], 0x40C5821DD053712Cu);
-        failures += check("redupil_n[3]", r[3], 0xBFC21FB54442D180u);
-        failures += check("cchshl_n[4] cosh", cs[4], 0x400E18FA0DF2D9BCu);
-        failures += check("cchshl_n[4] sinh", sn[4], 0x400D03CF63B6E1A0u);
+        failures += check("ctansl_n[0]", d[0], want_ctansl_mixed);
+        failures += check("ctansl_n[1]", d[1], want_ctansl_imag);
+        failures += check("ctansl_n[2]", d[2], want_ctansl_real);
+        failures += check("ctansl_n[4]", d[4], want_ctansl_imag);
+        failures += check("redupil_n[3]", r[3], want_redupil_3);
+        failures += check("cchshl_n[4] cosh", cs[4], want_cosh_2);
+        failures += check("cchshl_n[4] sinh", sn[4], want_sinh_2);
     }
     if (failures == 0)
         printf("c abi: all calls matched\n");
